The shapefile record reader states several of its rules more than once. That a read error counts as the end of the file is handled in two separate places. A record that is passed over is counted at three points in `next`. The X and Y of a record's point are decoded separately for point records and for polylines and polygons. Anyone changing one of these rules has to find its other copies, and a missed one makes the reader inconsistent. Please have each of these rules stated once. The delivered records, the `passedOver_` count and the handling of damaged files must stay as they are.

The record reader behaves correctly today, so this is about how its rules are written down. Three of them are repeated: a read error counts as the end of the file, an unusable record raises `passedOver_`, and a stored point is an X followed by a Y of 8 bytes each. Nothing in the language ties the copies together, so a change to one leaves the others silently behind.

The read error comes first. `readExactly` wraps its whole loop in a `try` and returns false on `FileReadError`. `readBytes` has its own `try` around the block read, with an empty handler that relies on `got` having been set to 0 beforehand. Both mean the same thing, but one says it through a return value and the other through a variable that was left untouched. The second form only makes sense with the comment next to it.

Both cases already treat a read of 0 bytes as the end, so the smallest shared piece is a single read that returns 0 on failure as well. I call it `readSome`. With it, `readExactly` becomes a plain loop that advances `into` and decreases `n`, and the block fill in `readBytes` becomes one `const` initialisation. Having `readBytes` call `readExactly` for its block would be wrong, because the last block of a file is normally shorter than `kReadBuffer`, and `readExactly` would report that short block as a failure.

A request for 100 bytes shows that the result is the same. Suppose the first read delivers 60 bytes and the second delivers 0. At present `got` stops at 60 and `readExactly` returns false. In the new form `n` falls to 40, the next `readSome` gives 0, and the function returns false too. If the second read throws `FileReadError` instead, the present code returns false from its handler, and the new code sees the 0 from `readSome` and returns false. A request for 0 bytes returns true in both versions without touching the source.

Only `FileReadError` is caught, as now. Widening the handler would be tempting in a helper with such a general job, but any other exception points to a fault in the program and should keep travelling up. Nor should `readSome` tell its caller which of the two causes produced the 0, since neither `readExactly` nor `readBytes` makes that distinction today.

The second repetition is in `next`. Once the content has been read and null records have been skipped, a record can be rejected for a foreign type, for a point content shorter than `kPointContentBytes`, or because `decodePoly` returns false. Each of these has its own `++passedOver_`, and two of them need a `continue` as well. The cause is that point records are decoded inline while the other shapes go through a function that answers yes or no.

Giving point records the same kind of answer removes the difference. A small `decodePoint` checks the length, fills the point list and returns whether it succeeded. `next` then asks one question, whether the type matches and the matching decoder accepts the content, and has one place that counts a refusal. I make `decodePoint` a free function taking the point list as a parameter, because a new member function would have to be declared in the class and this work does not need to touch the class's interface.

A few records make this concrete for a file of points. A record of type 1 with a length of 10 words has 20 bytes, which is exactly `kPointContentBytes`, so it is delivered before and after. With a length of 9 words it has 18 bytes: today the inline check counts it and continues, and afterwards `decodePoint` returns false and the shared increment counts it, so `passedOver_` goes up by one either way. A record of type 5 in the same file is refused by the type comparison, which short-circuits before any decoder runs, and is also counted once. A null record of 2 words still takes the `continue` and is not counted.

The present point branch also calls `partStarts_.clear()`. That call has no effect: `decodePoly` is reached only when `shapeType_` is not `PointShapeType`, and it is what fills `partStarts_`, so a reader of a point file never has part starts to clear. I leave the call out and put a short comment at the decision in `next`, because otherwise a reader may well wonder why the list is not touched there. The comment above the content read also needs new wording, since it speaks of every `continue` below, while a refused record will now simply fall through to the end of the loop body.

The third repetition is the layout of a point. The point branch reads doubles at 4 and 12 bytes into the content, and `decodePoly` reads them at `p` and `p + 8` and then steps by a bare 16. That 16 appears again in the size check of `decodePoly`. A `readPoint` helper and a constant `kPointBytes` cover these uses, and `kPointContentBytes` becomes 4 plus that constant, which is still 20. The example in the comment on the size check stays right: one part with 5 points needs 44 + 4 + 80 = 128 bytes. The arithmetic also keeps its 64-bit operands, so large counts are no more of a risk than before.

I considered passing point records through `decodePoly` as a special case. That would be shorter on paper, but a point record has no counts and no part starts, so the function would begin with a branch sharing nothing with the rest of it. Two decoders with the same yes-or-no answer are easier to follow.

The callers that place overlays and work out extents simply loop on `reader.next()`, so the order and number of delivered records is what matters to them, and neither changes. Tests should pin a point file that mixes a good record, a null record, an 18-byte point record and a record of type 5, expecting one delivered point, empty `partStarts()` and `passedOver()` equal to 2. A polygon record whose counts exceed its length, followed by a good one, would cover the other decoder. It is worth checking whether the existing reader tests already include these cases before writing new ones.

@@ -24,8 +24,10 @@
 constexpr std::size_t kRecordHeaderBytes = 8;
 // Shape type, box, NumParts and NumPoints of a polyline or polygon record.
 constexpr std::size_t kPolyFixedBytes = 44;
-// The shape type takes 4 bytes, X and Y 8 each.
-constexpr std::size_t kPointContentBytes = 20;
+// X and Y take 8 bytes each.
+constexpr std::size_t kPointBytes = 16;
+// The shape type takes 4 bytes, the point follows it.
+constexpr std::size_t kPointContentBytes = 4 + kPointBytes;
 constexpr std::size_t kReadBuffer = 1 << 16;
 
 bool endsWithCsv(const std::string& path) {
@@ -45,21 +47,37 @@
     return source;
 }
 
+// One read of up to n bytes: 0 at the end of the file and on a read error alike.
+std::size_t readSome(ByteSource& source, char* into, std::size_t n) {
+    try {
+        return source.read(into, n);
+    } catch (const FileReadError&) {
+        return 0;
+    }
+}
+
 // n bytes or false: a short file or a read error alike.
 bool readExactly(ByteSource& source, char* into, std::size_t n) {
-    try {
-        std::size_t got = 0;
-        // One read may deliver fewer bytes than asked for, so it repeats until n are there; a read
-        // of 0 bytes means the file ended early.
-        while (got < n) {
-            const std::size_t step = source.read(into + got, n - got);
-            if (step == 0) return false;
-            got += step;
-        }
-        return true;
-    } catch (const FileReadError&) {
-        return false;
-    }
+    // One read may deliver fewer bytes than asked for, so it repeats until none are missing.
+    while (n > 0) {
+        const std::size_t got = readSome(source, into, n);
+        if (got == 0) return false;
+        into += got;
+        n -= got;
+    }
+    return true;
+}
+
+// One point as a record stores it: X, then Y.
+PlanePoint readPoint(const char* p) {
+    return {readLittleDouble(p), readLittleDouble(p + 8)};
+}
+
+// Fills points with the one point of a point record, or returns false to have it passed over.
+bool decodePoint(const char* content, std::size_t bytes, std::vector<PlanePoint>& points) {
+    if (bytes < kPointContentBytes) return false;
+    points.assign(1, readPoint(content + 4));
+    return true;
 }
 
 std::optional<std::array<char, ShapefileHeaderBytes>> readHeader(const std::string& path) {
@@ -125,13 +143,8 @@
                 return true;
             }
             block_.resize(kReadBuffer);
-            std::size_t got = 0;
-            try {
-                // A read error leaves got at 0 and so ends the records just as the end of the file
-                // does.
-                got = file_->read(block_.data(), block_.size());
-            } catch (const FileReadError&) {
-            }
+            // A read error gives 0 and so ends the records just as the end of the file does.
+            const std::size_t got = readSome(*file_, block_.data(), block_.size());
             block_.resize(got);
             blockAt_ = 0;
             if (got == 0) return false;
@@ -159,27 +172,18 @@
         // A length that cannot be right leaves no sure place for the next record.
         if (words < 2 || bytes > size_ - offset_) break;
         content_.resize(bytes);
-        // The whole content is consumed before it is judged, so every continue below leaves the
-        // reader at the next record header.
+        // The whole content is consumed before it is judged, so a record that is not delivered
+        // leaves the reader at the next record header.
         if (!readBytes(content_.data(), bytes)) break;
         const int type = readLittleInt32(content_.data());
         // A null record is a feature without a shape (what other writers give a row with no geometry):
         // there is nothing to deliver, and nothing wrong with it.
         if (type == NullShapeType) continue;
-        if (type != shapeType_) {
-            ++passedOver_;
-            continue;
-        }
-        if (shapeType_ == PointShapeType) {
-            if (bytes < kPointContentBytes) {
-                ++passedOver_;
-                continue;
-            }
-            points_.assign(1, PlanePoint{readLittleDouble(content_.data() + 4), readLittleDouble(content_.data() + 12)});
-            partStarts_.clear();
-            return true;
-        }
-        if (decodePoly(content_.data(), bytes)) return true;
+        // Only decodePoly fills partStarts_, so the list stays empty in a file of points.
+        const bool usable = type == shapeType_ &&
+                            (type == PointShapeType ? decodePoint(content_.data(), bytes, points_)
+                                                    : decodePoly(content_.data(), bytes));
+        if (usable) return true;
         ++passedOver_;
     }
     // Closing the file makes every later call return false at once, with no points left over from
@@ -199,7 +203,8 @@
     if (parts < 0 || count < 0) return false;
     // Worked out in 64 bits, so large counts cannot overflow, and before any resize. One part with
     // 5 points needs 44 + 4 + 80 = 128 bytes; surplus bytes are accepted.
-    if (kPolyFixedBytes + 4 * static_cast<std::uint64_t>(parts) + 16 * static_cast<std::uint64_t>(count) > bytes)
+    if (kPolyFixedBytes + 4 * static_cast<std::uint64_t>(parts) +
+            kPointBytes * static_cast<std::uint64_t>(count) > bytes)
         return false;
     partStarts_.resize(static_cast<std::size_t>(parts));
     const char* p = content + kPolyFixedBytes;
@@ -214,8 +219,8 @@
     }
     points_.resize(static_cast<std::size_t>(count));
     for (auto& point : points_) {
-        point = {readLittleDouble(p), readLittleDouble(p + 8)};
-        p += 16;
+        point = readPoint(p);
+        p += kPointBytes;
     }
     return true;
 }
